With the dissertation method, an inner four-bolt row next to the beam flange can end without a non-circular effective length because its distances give no yield-line geometry. The document then shows only the circular length and says nothing about the missing one. It should state that the length cannot be determined and, at detail 2 and more, name the distances involved. Computed lengths must stay as they are.

Dissertation_Nc computes l_nc_si for method 1 and gives up at three guards: m and m2 must be positive, then A and B, then sin_b, cos_a and sin_g. Each guard is a bare return. By then Inner_Row_Next_To_Flange has already stored l_cp_si and printed its result line, so the document simply stops after the circular length. The record holds 0 for l_nc_si, which means "not determined", but a reader of the document cannot learn that. The other methods take the length from alpha, and Tstub_Calc_Alpha prints a "nicht ermittelbar" line for most values it cannot handle. Method 1 never determines alpha, so it gets no such line.

I put the message into a small helper next to Dissertation_Nc and call it at all three guards. Returning a bool and printing in the caller would also work, but the successful line is already printed inside Dissertation_Nc, and keeping both outcomes there means that the function always accounts for its own length. I do not want to raise an error or invent a fallback such as the circular length: the first changes how the report behaves as a whole, and the second would put a number into the record that the method does not give.

Take m = 30, m2 = 0, w2 = 50 and w3 = 40. At present the circular length is 274.2, the first guard fails, l_nc_si stays 0 and nothing further is printed. Afterwards both numbers are the same, but the document gains a line saying that l_eff,nc,si is "nicht ermittelbar". At detail 2 that line also carries m = 30.0, m2 = 0.0, w2 = 50.0 and w3 = 40.0, so the zero m2 is visible at once. With m2 = 40 all guards pass, and the length of about 235.1 is computed and printed as before.

The guards are negated comparisons, so NaN fails them too and now also leads to the message. The second guard needs negative distances: w2 = -20 and w3 = -30 with m = 30 and m2 = 40 give A = -110. The third probably matters only for extreme values, such as an infinite m2 that makes sin_g zero. Printing all four distances covers these cases without a separate text for each guard. The helper writes through k.o, which is null below detail 1, and Doc_Printf accepts a null stream, so a compute-only call stays silent. The comment at the call in the method 1 branch should also mention the new line.

A test should run method 1 with m2 = 0 and a document, and expect the message at detail 1 without the distances and at detail 2 with them, while l_nc_si is 0 and l_cp_si is 274.2. A second case with m2 = 40 should pin the computed length and the absence of the message. A null stream should give the same record values.

@@ -569,23 +569,45 @@
     k.r->l_nc_a = Print_Minimum(k.o, k.full, "%sl╬\\eff,nc,a╬r", nc, 2, false);
 }
 
+// The line that stands in place of the dissertation's non-circular length when the pattern has no
+// geometry. From detail 2 it names the distances the pattern depends on, so that the unusable one
+// can be found.
+void Dissertation_Nc_Missing(const Four_Bolts &k)
+{
+    Doc_Printf(k.o, "%sl╬\\eff,nc,si╬r nicht ermittelbar", P());
+    if (k.full)
+        Doc_Printf(k.o,
+                   "  (m = %.1lf mm,  m╬\\2╬r = %.1lf mm,  w╬\\2╬r = %.1lf mm,  w╬\\3╬r = %.1lf mm)",
+                   k.m, k.m2, k.w2, k.w3);
+    Doc_Printf(k.o, "\n");
+}
+
 // The non-circular length of the yield-line pattern of the dissertation for
-// an inner row next to the beam flange; left unset when the pattern has no
-// geometry.
+// an inner row next to the beam flange; left unset, with a line that says so,
+// when the pattern has no geometry.
 void Dissertation_Nc(const Four_Bolts &k)
 {
     const double m = k.m, m2 = k.m2, w2 = k.w2, w3 = k.w3;
     // Written as a negated comparison so that NaN is rejected as well. Both values are divisors
     // further down.
-    if (!(m > 0.0 && m2 > 0.0)) return;
+    if (!(m > 0.0 && m2 > 0.0)) {
+        Dissertation_Nc_Missing(k);
+        return;
+    }
     // With m = 30, m2 = 40, w2 = 50 and w3 = 40, A is 450 and B is 120. This gives sin_b = 0.968,
     // cos_a = 0.484 and sin_g = 0.6, and a length of about 235.1.
     const double A = 4.0 * w3 + 3.0 * m + 4.0 * w2, B = w2 + w3 + m;
-    if (!(A > 0.0 && B > 0.0)) return;
+    if (!(A > 0.0 && B > 0.0)) {
+        Dissertation_Nc_Missing(k);
+        return;
+    }
     const double sin_b = 0.5 * std::sqrt(A / B);
     const double cos_a = 0.5 * std::sqrt(A * m) / B;
     const double sin_g = std::sin(std::atan(m / m2));
-    if (!(sin_b > 0.0 && cos_a > 0.0 && sin_g > 0.0)) return;
+    if (!(sin_b > 0.0 && cos_a > 0.0 && sin_g > 0.0)) {
+        Dissertation_Nc_Missing(k);
+        return;
+    }
     const double c = 2.0 * w2 + 2.0 * w3 + m;
     // The roots turn the sine into its cosine and the cosine into its sine. Algebraically their
     // arguments cannot be negative: they equal (c / (2 B)) squared for cos_a and m / (4 B) for
@@ -621,7 +643,8 @@
         const Candidate cp[2] = {Cp_2pmw(k, 1), Cp_pmw(k, 2)};
         r->l_cp_si = Print_Minimum(o, k.full, "%sl╬\\eff,cp,si╬r", cp, 2, false);
         // This branch does not determine alpha, so r->alpha stays 0. The function may also return
-        // without setting l_nc_si, while l_cp_si is already stored.
+        // without setting l_nc_si, while l_cp_si is already stored; it then prints that the length
+        // cannot be determined.
         Dissertation_Nc(k);
     } else {
         const Candidate cp[3] = {Cp_4pm(k), Cp_2pmw(k, 2), Cp_pmw(k, 3)};
